The codec tests check the encoded text only for the inputs in a short table of examples. Otherwise they rely on random round trips, which still pass if the encoder escapes a character it should keep, or keeps one it should escape. Bridge messages with lower-case hex digits are never unpacked, although the decoder accepts either case. Please pin down the encoded form of every byte value in both digit cases, and the exact text of packed random field lists. Also check that bridge messages unpack correctly with lower-case digits, with "+" for a space, and with an escaped percent sign.

The file pins the text format in two ways. Fixed examples compare `Enc` with a written result for upper-case and lower-case digits, and random data checks that decoding undoes encoding. The examples are exact, but they cover only the bytes somebody has put in the table. The random data reaches many more bytes, but a round trip says nothing about the text in between.

That second point is the real weakness. The decoder takes "+" as a space, "%XY" as an escape and anything else as itself. An encoder that let "!" through would therefore still survive a round trip, because "!" decodes to "!". An encoder that escaped a letter would survive as well. Both would change the text that goes over the bridge, and only a comparison with the expected text can show it.

The domain is small enough to cover completely. There are 256 byte values and two digit cases, so a sweep needs no sampling and no seed. For each byte I want to compare the encoder's output with the expected text, and then decode that expected text back to the byte. Decoding the expected text rather than the encoder's output keeps the two checks independent, so a fault in one direction cannot hide behind a matching fault in the other.

The expected text has to come from somewhere other than the encoder. `Kiv::ToHexChar` is available in the encoder's header, but borrowing it would let a wrong digit table agree with itself. I prefer a small helper, `ExpectedFor`, that states the rule directly: letters, digits and `*-._` stay, a space becomes "+", and the rest is a percent sign with two digits. That leaves 189 escaped bytes, since 62 alphanumerics, four punctuation marks and the space are taken out of 256.

Zero is the byte to be careful with. If the kept characters were searched with `strchr`, the terminator would match and the zero byte would count as kept. `std::string::find` looks only at the characters inside the string, so zero falls through to "%00" as it should. The shift and mask for the digits work on an `unsigned char`, so bytes from 0x80 upwards cannot produce a negative index.

The bridge side has a similar gap. The loop over random field lists unpacks only what `packCLMsg` has just produced, and `packCLMsg` writes upper-case digits. The rows in `UnpackCases` contain no percent sign at all. So those checks never put a lower-case escape through `unpackCLMsg`, although the header of the encoder promises that `Decode` takes either case. `unpackCLMsg` probably relies on that same decoder, which is why I expect the promise to hold for whole messages too.

To get a lower-case message, the test has to build one itself, because `packCLMsg` offers no choice of digits. A helper, `JoinEncoded`, encodes each field on its own with `Enc` and puts commas between them, which is the format the comment at the top of the file describes. With the upper-case flag the same helper gives the exact text that `packCLMsg` should return, so one function serves both checks. Adding a digit option to `packCLMsg` would be the wrong trade, since it would widen the bridge's interface only for a test.

Take a list with the single field "a,b". Under the present loop, `packCLMsg` gives "a%2Cb", `unpackCLMsg` returns "a,b", and the text in the middle is never looked at. With the new checks, "a%2Cb" is compared with the joined text, and "a%2cb" is unpacked as well and has to give the same field. The generator makes at least a quarter of the characters commas on average, so the escaped separator comes up constantly in both digit cases.

For the byte sweep, 0x21 is a good example. The new test expects "%21" in both digit cases and then expects "%21" to decode to "!". For 0x7E the two cases differ: "%7E" for upper and "%7e" for lower. I attach the byte's number to each failure message, because a bare mismatch on an unprintable character would be hard to read.

Two fixed rows in `UnpackCases` finish the job, because they are easier to read than a random failure. "a+b%2cc,%2C" must give "a b,c" and ",", which shows that the split happens on the raw comma while the escaped ones remain data, and that both digit cases and "+" work within one message. "%252C" must give the literal text "%2C", which shows that a field is decoded once and not twice. The comment at the top should also mention the sweep and the two digit cases, since it summarises what the tests cover. The existing comparisons stay in force, and the seed of the random field lists does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of bridge messages and the URL encoding beneath it. A message is a
  * list of fields, each encoded on its own and joined with commas, so a comma inside a field cannot
- * be taken for a separator. Fixed examples cover the odd inputs, and random data checks that
- * decoding reverses encoding. The generators have fixed seeds, so a failing input comes up again
+ * be taken for a separator. Fixed examples cover the odd inputs, a sweep over the 256 byte values
+ * pins down the encoded form of each, and random data checks that decoding reverses encoding, with
+ * hex digits of either case. The generators have fixed seeds, so a failing input comes up again
  * on the next run.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     return std::string(v.begin(), v.end());
 }
 
+// The text expected for a single byte, worked out from the rule and not taken from the encoder.
+std::string ExpectedFor(unsigned char byte, bool upper) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char ch = static_cast<char>(byte);
+    if (kept.find(ch) != std::string::npos)
+        return std::string(1, ch);
+    if (ch == ' ')
+        return "+";
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A bridge message put together by hand: each field encoded on its own, then joined with commas.
+// packCLMsg writes upper-case digits only, so a lower-case message has to come from here.
+std::string JoinEncoded(const FieldList& fields, bool upper) {
+    std::string message;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            message += ',';
+        message += Enc(fields[i], upper);
+    }
+    return message;
+}
+
 // A space becomes "+", and the characters * - . _ stay as they are, while "~" is escaped. The
 // input with the zero byte needs its explicit length of 3, or it would end up empty.
 TEST(UrlEncoder, EncodesAsSpecified) {
@@ -41,6 +66,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Enc(c.in, true), c.upper);
         EXPECT_EQ(Enc(c.in, false), c.lower);
+    }
+}
+
+// A round trip does not notice a byte that is escaped needlessly or left bare by mistake, so the
+// text of each byte is compared too. The expected text is what gets decoded, not the encoder's.
+TEST(UrlEncoder, EncodesAndDecodesEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string raw(1, static_cast<char>(byte));
+        for (bool upper : {true, false}) {
+            const std::string text = ExpectedFor(byte, upper);
+            EXPECT_EQ(Enc(raw, upper), text) << "byte " << b;
+            EXPECT_EQ(Dec(text), raw) << "byte " << b;
+        }
     }
 }
 
@@ -94,6 +133,9 @@
     } cases[] = {
         {"@U,udid", {"@U", "udid"}}, {"a,,b,", {"a", "", "b", ""}}, {"", {""}},
         {",,", {"", "", ""}},        {"hello", {"hello"}},
+        // Only a bare comma separates, and each field is decoded exactly once.
+        {"a+b%2cc,%2C", {"a b,c", ","}},
+        {"%252C", {"%2C"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExLuaC::unpackCLMsg(c.in), c.out) << c.in;
@@ -112,7 +154,10 @@
             for (auto& ch : f)
                 ch = static_cast<char>(rng() % 4 == 0 ? ',' : rng());
         }
-        EXPECT_EQ(ExLuaC::unpackCLMsg(ExLuaC::packCLMsg(fields)), fields);
+        const std::string packed = ExLuaC::packCLMsg(fields);
+        EXPECT_EQ(packed, JoinEncoded(fields, true));
+        EXPECT_EQ(ExLuaC::unpackCLMsg(packed), fields);
+        EXPECT_EQ(ExLuaC::unpackCLMsg(JoinEncoded(fields, false)), fields);
     }
 }
 
